The catalogue editor window gives no way to look for a chip. To reach one in a long catalogue, the user has to scroll the grid and read it row by row.

Please add a find box beside the buttons. Typing words in it should move the grid to a row whose type, manufacturer, name or chip ID contains them, ignoring case, and select that row as a click does. Enter goes to the next match and Shift+Enter to the previous one, both wrapping around. Ctrl+F jumps to the box. When nothing matches, the selection stays and the text turns red. Closing the dialog empties the box.

The window offers two ways to select a chip, and the comment above the grid's connections names both: the keyboard moves the current cell, or the user clicks. Both assume the user already has the row in sight. The button row starts with a stretch and then holds only the five commands, so nothing in the dialog takes a search text. The catalogue can hold up to 1000 chips, so finding one by eye is slow, and picking a neighbour with a similar name is easy.

I considered a filter that hides the rows that do not match, and I decided against it. Delete acts on the model's current row and Edit on the row the model remembers, and either row could be one the filter has hidden. The user would then remove a chip that is not on screen. Moving the current row keeps every row visible, and the row a command acts on is the one the grid highlights.

The search reads the texts of the grid's items, not the model's rows. The type, manufacturer and name are GBK in the model and are converted for display, so the item texts are already in the form the user types. `rowHolds` joins the columns from `ColType` to `ColChipId` with a space after each, and requires every word to occur somewhere in the result. The input is split at spaces, so a word contains none and cannot match across two columns. The words may come in any order and from different columns.

Take a grid of three rows, all of type SPI and maker WINBOND, named W25Q16, W25Q64 and W25Q128, with the first row current. Today the user can only scroll to the third. With the find box, the text "winbond 128" becomes two words. Unless their chip IDs contain 128, rows 0 and 1 hold only the first word, so `findRow` returns 2 and the model is given chip row 3. With the text "w25q" and row 2 current, Enter starts at 3, which wraps to row 0. From row 0, Shift+Enter starts at -1, which wraps to row 2.

Typing and Enter need different starting points. While the user types, the search starts at the current row itself, so a row that still matches the longer text stays selected. Enter starts one step further on, otherwise it would never leave the match it is on. The loop visits each row once and reaches the current row last, so a single match simply stays selected. An empty grid makes no pass through the loop and returns -1, so the modulo never divides by zero.

The grid opens on its first row without that row being selected, as the existing comment says. If the first match is that row, `setCurrentCell(row, 0)` may change nothing, and then `currentCellChanged` is not emitted. The user would see the row highlighted while the model still had no remembered row. I therefore call `model_.selectCell(row + 1)` explicitly after moving the cell. When the signal does fire, the second call names the same row. I also scroll to the item explicitly, because a row that is already current may have been scrolled out of view.

Enter needs care in this dialog. A `QLineEdit` passes the key on after handling it, and push buttons in a `QDialog` are auto-default. `BtnDelete` comes first, so Enter in the find box would probably delete a chip. Using `returnPressed` alone would not prevent that. I bind Return and the keypad's Enter, with and without Shift, as shortcuts with `Qt::WidgetShortcut` context on the box. They take the key before the dialog sees it, even when the box is empty. I leave the auto-default setting of the buttons alone, because changing it would alter what Enter does in the other inputs.

A miss must not move the selection, since Edit or Delete may follow. In that case the lambda colours the text red and returns before it touches the grid. The next search that succeeds, or an empty box, restores the inherited palette. I connect `textChanged` rather than `textEdited`, so that clearing the box when the dialog finishes also goes through the lambda and resets the colour. An empty text looks for nothing, so that clearing never moves the row.

The header is not touched, so the box is a local in the constructor with an object name, and the lambdas capture it. The public widgets and slots keep their names. That matters because the main window's test calls `Form2->BtnSaveClick()` directly. The placeholder and tooltip are fixed Simplified Chinese, like the button captions next to them. Placing the box before the stretch uses empty space in the button row and should leave the grid's height about as it is.

A test should find `EditFind`, type a text and check both the grid's current row and `model().rememberedRow()`. The cases worth pinning down are a first match on the opening row, wrapping in both directions, a miss that leaves the remembered row alone, and words taken from two columns. One more should press Enter in the box and check that `model().chipRows()` is unchanged, because that guards against the default button.

@@ -4,7 +4,8 @@
  * readControls copies the widgets back before Add and Edit. Name text crosses between the model's
  * GBK and the widgets' UTF-8 only here; the other fields pass through unchanged. Each time the
  * dialog is shown it reloads the catalogue file and reopens the model. Save writes through the
- * model, is refused while `locked` answers true, and runs `onSaved` only after it succeeds.
+ * model, is refused while `locked` answers true, and runs `onSaved` only after it succeeds. The
+ * find box moves the grid to a matching chip and selects it as a click does; it changes no cell.
  */
 #include "catalogue/ui/editor_window.h"
 
@@ -13,9 +14,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +36,28 @@
 // These columns hold GBK name bytes, which showRow converts for display.
 bool isNameColumn(int column) {
     return column <= ColName;
+}
+
+// True when each word occurs in the row's type, manufacturer, name or chip ID, in any case. The
+// words hold no space, so none can match across two columns.
+bool rowHolds(const QTableWidget& grid, int row, const QStringList& words) {
+    QString cells;
+    for (int c = ColType; c <= ColChipId; ++c) cells += grid.item(row, c)->text() + ' ';
+    for (const QString& word : words)
+        if (!cells.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The first grid row (from 0) that holds the words, looking from `start` in the direction of
+// `step` (1 or -1) and wrapping around the grid's ends; -1 when there is none.
+int findRow(const QTableWidget& grid, const QStringList& words, int start, int step) {
+    const int rows = grid.rowCount();
+    for (int n = 0; n < rows; ++n) {
+        // The second modulo brings a start before the first row back into the grid.
+        const int row = ((start + n * step) % rows + rows) % rows;
+        if (rowHolds(grid, row, words)) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -118,7 +144,13 @@
     BtnEdit = makeButton("编辑", "BtnEdit");
     BtnSave = makeButton("保存", "BtnSave");
     BtnExit = makeButton("退出", "BtnExit");
+    auto* find = new QLineEdit;
+    find->setObjectName("EditFind");
+    find->setPlaceholderText(QString::fromUtf8("查找"));
+    find->setToolTip(QString::fromUtf8("Enter 下一个，Shift+Enter 上一个"));
+    find->setMinimumWidth(220);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(find);
     buttons->addStretch(1);
     for (auto* b : {BtnDelete, BtnAdd, BtnEdit, BtnSave, BtnExit}) buttons->addWidget(b);
 
@@ -127,7 +159,7 @@
     layout->addWidget(GroupBox1);
     layout->addLayout(buttons);
 
-    // A cell is selected by the keyboard (the current cell moves) or by a
+    // A cell is selected by the keyboard or the find box (the current cell moves) or by a
     // click, also on the cell that is current already: the grid opens on its
     // first row without that row being selected.
     connect(StringGrid1, &QTableWidget::currentCellChanged, this,
@@ -149,6 +181,37 @@
     connect(BtnEdit, &QPushButton::clicked, this, &TForm2::BtnEditClick);
     connect(BtnSave, &QPushButton::clicked, this, &TForm2::BtnSaveClick);
     connect(BtnExit, &QPushButton::clicked, this, &TForm2::BtnExitClick);
+    // Looks for the find box's words from `offset` rows beside the current one. Without a match
+    // the current row stays and the text turns red; an empty box looks for nothing.
+    auto seek = [this, find](int offset, int step) {
+        const QString text = find->text().simplified();
+        const int start = qMax(StringGrid1->currentRow(), 0) + offset;
+        const int row = text.isEmpty() ? -1 : findRow(*StringGrid1, text.split(' '), start, step);
+        QPalette colours;
+        if (row < 0 && !text.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+        find->setPalette(colours);
+        if (row < 0) return;
+        StringGrid1->setCurrentCell(row, 0);
+        // A match on the row that is current already emits no change, so select it here as well.
+        model_.selectCell(row + 1);
+        StringGrid1->scrollToItem(StringGrid1->item(row, 0));
+    };
+    connect(find, &QLineEdit::textChanged, this, [seek] { seek(0, 1); });
+    // Shortcuts take Enter before the dialog does, which would click its default button.
+    for (const auto& [keys, step] : {std::pair{"Return", 1},
+                                     {"Enter", 1},
+                                     {"Shift+Return", -1},
+                                     {"Shift+Enter", -1}}) {
+        auto* next = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), find);
+        next->setContext(Qt::WidgetShortcut);
+        connect(next, &QShortcut::activated, this, [seek, by = step] { seek(by, by); });
+    }
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    connect(this, &QDialog::finished, find, &QLineEdit::clear);
     // The controls show the model's initial state until the first showing opens it.
     showControls();
 }
